The region benchmarks time only whole-region operations: union, intersection and in-place union. Collecting a repaint area works differently, because rectangles arrive one at a time through `Region::addFast`, and no benchmark times that. A slowdown there would go unnoticed.

Please time building a region rectangle by rectangle, with pixman doing the same work in the same run. Cover rectangles arriving row by row and arriving in a scattered but repeatable order. Report the resulting rectangle count and the rate of rectangles added. The opening comment also describes benchmark name pairs that do not match the registered names; please correct it.

The six registrations at the bottom of the file form three pairs: union, intersection and in-place union, each with an `_Ours` and an `_Anchor_Pixman` side. All of them combine two complete regions in one call. None of them is about feeding a region one rectangle after another, so the cost of that path does not show up in the report.

That path matters because `Region` exists partly to collect areas to repaint, and `addFast` is its in-place union with a single rectangle. It has its own band-merging code, separate from the combination behind `Region::add`. A good number for union therefore says little about collection. A regression in walking to the right band, or in splitting one, could pass without any of the present rows moving.

I want the new work to end in an area whose size is already known. The opening comment describes two grids of 32 x 32 squares, the second offset by half a square. If I add the rectangles of both grids one by one, the final area is exactly the union of the two operands. That gives 2,048 additions per build and a result that can be checked against the existing union row.

One pair of squares shows the expected shape. Adding {0, 0, 8, 8} and then {4, 4, 12, 12} gives three bands: 0 to 8 across for y from 0 to 4, 0 to 12 across for y from 4 to 8, and 4 to 12 across for y from 8 to 12. The next pair to the right starts at x = 16, so nothing touches sideways. Each row of cells gives three bands of 32 rectangles, and 32 rows give 96 bands and 3,072 rectangles, which is the "about 3,000" in the comment.

The count is also safe to compare between the two libraries. `addFast` is allowed to leave two vertically adjacent identical bands uncoalesced, which could make its count larger than pixman's for some inputs. Here the three neighbouring bands all have different spans, and rows of cells are separated by a gap. Both sides should therefore report 3,072 whatever the insertion order, and a difference would mean that they are not doing the same work.

The order of arrival deserves two cases. Going grid by grid, the first 1,024 rectangles arrive in the order of the final list, which is the friendly case for any banded structure. The second 1,024 each overlap a square that is already there, so they force bands to split. Timing only this order would flatter an implementation that is good at appending.

For the scattered case I take the rectangle at index `i * kScatterStep % rects.size()` with a step of 389. Index 0 is the first square, index 1 lands on element 389, which is row 12, column 5 of the first grid, or {80, 192, 88, 200}. Index 3 lands on element 1167, which is already in the second grid at row 4, column 15, or {244, 68, 252, 76}. Successive rectangles are thus far apart and mix the two grids.

I prefer this to a shuffle from a random engine. The order is fixed across runs and standard libraries, and both sides see the same sequence. The only risk is that a step sharing a factor with the count would repeat some rectangles and skip others. A `static_assert` on `std::gcd` covers that: 389 and 2,048 have no common factor, and if someone later picks a grid size that breaks this, the build fails instead of the benchmark quietly measuring less.

Each timed iteration starts from nothing and ends with nothing. On our side a `Region` is created inside the loop body and destroyed at its end. On the pixman side the matching calls are `pixman_region32_init` and `pixman_region32_fini`, also inside the loop. I considered keeping one region and clearing it, but then the question of what each library retains between builds would enter the comparison differently on each side. A fresh region is easier to explain, and it needs no paused timer.

On the pixman side the equivalent of `addFast` is `pixman_region32_union_rect` with the same region as source and destination. It takes a position and a size rather than edges, so I pass `width()` and `height()` from `Rect`, converted to unsigned. Every square is 8 by 8, so the conversion loses nothing. Handing pixman the whole array at once would be faster, but it would answer a different question, since a collector does not have all its rectangles up front.

The pool needs some care on our side. `Region::deInit` requires that no region still holds nodes, and `PoolScope` calls it when the benchmark function returns. Because each `Region` lives only for one loop iteration, it is gone before the pool scope ends, so no extra block is needed around the loop. The rectangle count has to be copied into a local variable, because the region no longer exists when the counters are filled in.

Besides `rects`, I report items processed as iterations times the number of rectangles fed in. Time per build is still the figure for the ratio, but a rate per added rectangle is easier to relate to a real repaint list, which is usually much shorter than 2,048 entries. I do not expect the rate to carry over exactly, since the cost of one addition probably grows with the size of the region.

The opening comment needs attention as well. It tells the reader to compare `BM_RegionX` with `BM_PixmanX`, but the registrations name the two sides `BM_RegionX_Ours` and `BM_RegionX_Anchor_Pixman`. Anyone filtering by the name in the comment would not find the anchors. I correct that line and describe the collection pairs beside it, and I keep the existing names, since scripts may select on them.

The check I would make is simple. The file must compile with the assertion in place, and the four new rows must all show 3,072 in `rects`, matching the plain union rows. The existing registrations keep their order, with the new ones after them. No timing threshold belongs here, because the purpose is a ratio taken within one run, and that ratio will depend on the machine.

@@ -2,13 +2,19 @@
 // Operands: two grids of 32 x 32 small squares (1,024 rectangles each), the second offset
 // by half a square, so every band of one overlaps two bands of the other and the results
 // have about 3,000 (union) and 1,024 (intersection) rectangles.
-// Compare BM_RegionX with BM_PixmanX: ratio = pixman time / ours.
+// The collect pairs add the rectangles of both grids one by one to an empty region, row by
+// row and scattered, and reach the same area as the union; their item rate counts the
+// rectangles added.
+// Compare BM_RegionX_Ours with BM_RegionX_Anchor_Pixman: ratio = pixman time / ours.
 
 #include "gp/src/Region/Region.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +34,27 @@
             rects.push_back(
                 {x * kStep + offset, y * kStep + offset, x * kStep + offset + kSize, y * kStep + offset + kSize});
     return rects;
+}
+
+constexpr std::size_t kCollected = 2 * kCells * kCells;
+constexpr std::size_t kScatterStep = 389;
+static_assert(std::gcd(kScatterStep, kCollected) == 1, "scattering must take every rectangle exactly once");
+
+// The rectangles of both grids in the order a repaint list receives them: grid after grid,
+// each row by row, or scattered in a fixed order that jumps between rows and grids.
+std::vector<Rect> collected(bool scattered)
+{
+    std::vector<Rect> rects = grid(0);
+    const std::vector<Rect> second = grid(kSize / 2);
+    rects.insert(rects.end(), second.begin(), second.end());
+    if (!scattered)
+        return rects;
+
+    std::vector<Rect> result;
+    result.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        result.push_back(rects[i * kScatterStep % rects.size()]);
+    return result;
 }
 
 struct OurOperands
@@ -142,6 +169,43 @@
     pixman_region32_fini(&acc);
 }
 
+// One rectangle at a time into an empty region, the way repaint areas are collected. Each
+// iteration builds a fresh region and gives it up again, both inside the timed loop.
+template <bool kScattered>
+void regionCollect(benchmark::State& state)
+{
+    PoolScope pool;
+    const std::vector<Rect> rects = collected(kScattered);
+    int count = 0;
+    for (auto _ : state) {
+        Region acc;
+        for (const Rect& r : rects)
+            acc.addFast(r);
+        benchmark::DoNotOptimize(acc.getFirstNode());
+        count = acc.getRectCount();
+    }
+    state.counters["rects"] = count;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+}
+
+template <bool kScattered>
+void pixmanCollect(benchmark::State& state)
+{
+    const std::vector<Rect> rects = collected(kScattered);
+    int count = 0;
+    for (auto _ : state) {
+        pixman_region32_t acc;
+        pixman_region32_init(&acc);
+        for (const Rect& r : rects)
+            pixman_region32_union_rect(&acc, &acc, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+        benchmark::DoNotOptimize(pixman_region32_rectangles(&acc, nullptr));
+        count = pixman_region32_n_rects(&acc);
+        pixman_region32_fini(&acc);
+    }
+    state.counters["rects"] = count;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+}
+
 void BM_RegionUnion_Ours(benchmark::State& state)
 {
     regionOp<true>(state);
@@ -165,6 +229,23 @@
 void BM_RegionUnionInPlace_Anchor_Pixman(benchmark::State& state)
 {
     pixmanUnionInPlace(state);
+}
+
+void BM_RegionCollectRows_Ours(benchmark::State& state)
+{
+    regionCollect<false>(state);
+}
+void BM_RegionCollectRows_Anchor_Pixman(benchmark::State& state)
+{
+    pixmanCollect<false>(state);
+}
+void BM_RegionCollectScattered_Ours(benchmark::State& state)
+{
+    regionCollect<true>(state);
+}
+void BM_RegionCollectScattered_Anchor_Pixman(benchmark::State& state)
+{
+    pixmanCollect<true>(state);
 }
 
 BENCHMARK(BM_RegionUnion_Ours);
@@ -173,5 +254,9 @@
 BENCHMARK(BM_RegionIntersect_Anchor_Pixman);
 BENCHMARK(BM_RegionUnionInPlace_Ours);
 BENCHMARK(BM_RegionUnionInPlace_Anchor_Pixman);
+BENCHMARK(BM_RegionCollectRows_Ours);
+BENCHMARK(BM_RegionCollectRows_Anchor_Pixman);
+BENCHMARK(BM_RegionCollectScattered_Ours);
+BENCHMARK(BM_RegionCollectScattered_Anchor_Pixman);
 
 } // namespace
